Long string values in a Wine registry file cost more than they need to. Raw UTF-16LE string data is first copied whole into a temporary as large as the value itself. Quoted text is decoded one character at a time, even where long stretches contain no escapes. Converting raw string data should need only a small, fixed amount of working memory of its own, whatever the size of the value, and plain ASCII stretches of escaped text should be taken over as a whole. The decoded text, the surrogate handling and the reported byte counts must stay exactly as they are.

A registry file can spell a string value in two ways, and a long value is handled wastefully in both. Raw data goes through AppendUtf16BytesAsText, which builds a std::u16string named units with bytes.size() / 2 elements, fills it, and only then passes it to AppendWineUnitsAsText. That temporary takes as much memory as the value, in addition to the input and the growing out. Escaped text goes through DecodeWineString, whose loop examines a single character per round and pushes it with a single push_back.

The raw side matters more, because its cost grows with the data and serves no lasting purpose. The temporary is needed only because the bytes have to become char16_t values before the narrowing step can read them. Nothing requires all of them to be there at once. A fixed std::array on the stack can hold one piece, be converted, and be filled again. I choose 512 units, so the array takes 1 KB, which is modest for a stack frame and still leaves few calls for a long value.

Cutting the data into pieces is safe only if the conversion keeps no state that crosses the cut. For the code page, platform/text.h says that it keeps no state between characters and that a unit converts alone as it does among others. AppendWineUnitsAsText also asks for SurrogateUnits::EachAlone, so in the code page each surrogate unit is its own character anyway. UTF-8 is different: there the two halves of a pair must reach AppendUtf16AsText together, or each half becomes U+FFFD.

So the one position that needs care is a high surrogate in the last place of a piece. When more units follow, I leave that unit out of the current piece and let the next one begin with it. The partner, if there is one, is then right behind it. If the next unit is not a low surrogate, the high one is still alone and still becomes one U+FFFD, as today. I do not need to look at the following unit to decide, which keeps the test simple.

The loop must also always advance. A piece is shortened only when units remain beyond it, and in that case it was filled with all 512 units, so at least 511 are converted. A value whose very last unit is a high surrogate is not shortened, because nothing follows it, and that unit is converted in the final piece. An odd last byte is still dropped, since the count of units remains bytes.size() / 2. Empty data makes no conversion call at all, which should leave out as it was, just as converting an empty view does now.

A concrete value shows why the boundary matters. Take 511 units of the letter a followed by D83D DE00, which is 513 units or 1026 bytes. The present code puts all 513 units into the temporary and converts them in one call. In UTF-8 that gives 511 letters and the four bytes F0 9F 98 80. The new code fills 512 units, sees D83D at the end with one unit still to come, converts the 511 letters, and then converts D83D DE00 together. The output is the same 515 bytes, while a naive cut after 512 units would give two replacement characters. In the code page the pair is two question marks either way.

On the escaped side, the cheap case is ASCII that is neither a backslash nor the end character. Such a character stands for itself, yet today it passes the comparison with end, the test for a high byte and the test for a backslash, and is then pushed alone. I want a helper that measures the run of such characters from the current position, and another that widens the run into units with a single resize. The loop takes the run first and then looks at whatever stopped it.

I considered searching for the next end or backslash with find_first_of and copying up to it. That would also sweep in bytes of 0x80 and above, which must go through DecodeUtf8, so the run would need a second check. One small loop with all three conditions is easier to trust. I also considered reserving text.size() units up front, but text may extend well beyond the string being decoded: wine_registry_file.cpp passes what remains of its input and uses the returned count to go on. Reserving by that size could allocate far more than the string needs.

Once a run has been consumed, the character at the current position can only be end, a high byte or a backslash. The order of the checks therefore stays right for any end: the helper stops at end whatever its value, and the comparison with end still comes before the others. The last condition can then drop its test for a backslash and ask only whether anything follows it. A backslash that ends the text is still appended as itself. An escaped end is still reached only through its backslash, since the run stops there.

For example, take the file text C:\\windows" with a quote as end. It has 12 characters, two of which are the doubled backslash. At present C and the colon are pushed in two rounds, the escape yields one backslash, and the seven letters of windows take seven more rounds. With runs, C: is one append, the escape is handled as before, and windows is a second append. Both give the same 10 units and return 12, which counts the closing quote.

The two headers added are algorithm, for std::transform and std::min, and array, for the piece. The comment at the top has to mention both the runs and the pieces, since it describes how the scan proceeds. Signatures stay as they are, so the callers need no change. One point still has to be checked: AppendUtf16AsText now appends to out several times for a long value, so it should not reserve an exact size on each call in a way that defeats the string's geometric growth.

Tests should pin the piece boundary above all. With UTF-8 text, I would place a surrogate pair across units 512 and 513, a lone high surrogate at unit 512 with an ordinary letter after it, and a lone high surrogate as the final unit of a 512-unit value. The first must give one four-byte character and the other two must give one U+FFFD each. For DecodeWineString, useful cases are a run ended by the end character, by an escape, by a high byte and by the end of the text, checking both the units and the returned count.

@@ -1,10 +1,15 @@
 /*
  * Decoding works in two steps that meet in UTF-16 units: DecodeWineString turns escaped file text
  * into units, and the Append functions turn units into the run's text. The decoder scans from left
- * to right, passing simple escapes to ControlEscape and high bytes to DecodeUtf8, and reads
- * numeric escapes itself. Output is appended, and nothing is remembered between calls.
+ * to right, copying runs of plain ASCII whole, passing simple escapes to ControlEscape and high
+ * bytes to DecodeUtf8, and reads numeric escapes itself. Raw UTF-16LE data skips the decoder and
+ * is converted in pieces of a fixed size, so a long value needs no second copy of itself. Output
+ * is appended, and nothing is remembered between calls.
  */
 #include "registry/wine_registry_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/hex_digits.h"
 #include "platform/text.h"
@@ -12,6 +17,10 @@
 
 namespace kalvoren {
 namespace {
+
+// The most units AppendUtf16BytesAsText converts at a time. They live on the stack, so this stays
+// small; it must be at least 2, because a piece may give up its last unit to the next one.
+constexpr std::size_t kPieceUnits = 512;
 
 // Zero means `c` names no control character, so the caller goes on to the numeric and literal
 // escapes.
@@ -27,6 +36,30 @@
     case 'v': return u'\v';
     default: return 0;
   }
+}
+
+// True for the first unit of a surrogate pair, whether or not its partner follows.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number of characters at the start of `text` that stand for themselves: ASCII other than a
+// backslash and `end`.
+std::size_t PlainRunLength(std::string_view text, char end) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != end && text[length] != '\\' &&
+         static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends the ASCII characters of `run`, one unit each.
+void AppendAscii(std::string_view run, std::u16string& units) {
+  const std::size_t old_size = units.size();
+  units.resize(old_size + run.size());
+  std::transform(run.begin(), run.end(), units.data() + old_size,
+                 [](char c) { return static_cast<char16_t>(c); });
 }
 
 // Appends the character of the UTF-8 sequence at `text[at]` and returns its
@@ -55,6 +88,12 @@
 std::size_t DecodeWineString(std::string_view text, char end, std::u16string& units) {
   std::size_t at = 0;
   while (at < text.size()) {
+    if (const std::size_t plain = PlainRunLength(text.substr(at), end); plain != 0) {
+      AppendAscii(text.substr(at, plain), units);
+      at += plain;
+      continue;
+    }
+    // What stops a run is `end`, a high byte or a backslash.
     const char c = text[at];
     // An escaped `end` never gets here, because the branches below consume it together with its
     // backslash.
@@ -63,9 +102,10 @@
       at += DecodeUtf8(text, at, units);
       continue;
     }
-    // A backslash that is the last character has nothing to escape and stands for itself.
-    if (c != '\\' || at + 1 == text.size()) {
-      units.push_back(static_cast<char16_t>(c));
+    // Only a backslash is left. One that is the last character has nothing to escape and stands
+    // for itself.
+    if (at + 1 == text.size()) {
+      units.push_back(u'\\');
       ++at;
       continue;
     }
@@ -118,13 +158,25 @@
 }
 
 void AppendUtf16BytesAsText(TextEncoding text, std::string_view bytes, std::string& out) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // The low byte comes first, so AC 20 gives 0x20AC; the unsigned casts prevent sign extension.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  std::array<char16_t, kPieceUnits> piece;
+  const std::size_t count = bytes.size() / 2;
+  std::size_t at = 0;
+  while (at < count) {
+    std::size_t size = std::min(count - at, piece.size());
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t low = 2 * (at + i);
+      // The low byte comes first, so AC 20 gives 0x20AC; the unsigned casts prevent sign
+      // extension.
+      piece[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[low]) |
+                                       static_cast<unsigned char>(bytes[low + 1]) << 8);
+    }
+    // UTF-8 text needs both halves of a surrogate pair in one call, so a high surrogate at the
+    // end of a piece waits for the next one. Only a full piece has units after it, so `size`
+    // stays above zero.
+    if (at + size < count && IsHighSurrogate(piece[size - 1])) --size;
+    (void)AppendWineUnitsAsText(text, std::u16string_view(piece.data(), size), out);
+    at += size;
   }
-  (void)AppendWineUnitsAsText(text, units, out);
 }
 
 }  // namespace kalvoren
